Selected text in the output box cannot be dragged anywhere. Pressing the left button on it drops the selection at once, and moving the mouse starts a new one, so copying is the only way to take a passage to another box or program. A drag that starts on selected text should carry that text out as a copy and leave the output and its selection as they are. A plain click on selected text should still place the cursor there, now when the button is released. Shift-click, triple click and drags that start elsewhere should keep working as they do.

Today a left press has two outcomes. If `m_tripleClickTimer` is active, the press selects the whole line. Otherwise `mousePressEvent` sets `m_dragging` and calls `moveCursor` with the offset under the pointer, and without Shift that call collapses the selection to the offset. Nothing asks whether the press landed on text that is already selected, so by the time the mouse moves there is no selection left to carry anywhere.

Take the text "abc def" with "def" selected, so the anchor is 4 and the position is 7. A press on the left half of the "e" gives offset 5, and `moveCursor(5, false)` leaves anchor and position both at 5. Moving to the right then reaches `extendDragTo`, which selects from 5 onwards. The user meant to carry "def" and ends up with a selection such as "ef".

The cause is that the press decides too early. On selected text, a press can be the start of a click or the start of a drag, and only the next event tells which. The decision therefore has to wait: a move that goes far enough means a drag, and a release before that means a click. Everywhere else the press can keep deciding at once, because there is no selected text under the pointer to carry.

Waiting needs some state between the press and the next event. `m_dragPoint` can hold it. During a selection drag it stores the last pointer position, but while `m_dragging` is false that value has no use. I let it hold the press position while a press waits, and the constant `NoPress`, which is (-1, -1), when none does. A press inside the viewport has coordinates of zero or more, so the two cannot be confused. A separate flag would read slightly better, but it would need a new member in the class declaration for something that an idle member can express.

The constructor has to set `m_dragPoint` to `NoPress`, because a default `QPoint` is (0, 0) and would look like a press waiting in the corner. The release handler resets it after every left button release. That matters after an ordinary selection drag too, since such a drag leaves its last position in the member, and a later triple click leaves `m_dragging` false while the button is still held.

The hit test deserves care. `offsetAt` returns the boundary nearest the point, not the character under it. Comparing that offset with the two ends of the selection would also accept the right half of the character before the selection and the left half of the one after it. So `isOverSelection` looks at the two characters that meet at the boundary, and asks whether one of them is selected and whether its `characterRect` contains the point.

With "def" selected, a press on the right half of the "f" gives offset 7. Offset 7 is not below `selectionEnd()`, so the first check fails, but the previous character at 6 is selected and its rectangle holds the point, so the press waits. A press on the right half of the space gives offset 4. The rectangle of "d" does not contain that point, and the space at 3 lies before the selection, so the press acts as it does now.

Line ends need their own rule. A selection over several lines includes the line breaks, and `characterRect` probably returns a rectangle of some width at a line's end as well. I do not want blank space after a line to count as selected text, so the test also requires the offset to be before `lineEnd` of its line. Pressing in the empty area beside a selected paragraph therefore still clears the selection immediately, which is the usual way to get rid of one.

The order inside `mousePressEvent` stays as it is for the other gestures. The triple click check comes first, so a third press on a word that was just selected by a double click still selects the line instead of waiting. Shift is excluded from the new case, so a Shift press on selected text still moves the end of the selection straight away. `m_dragging` now takes its value from the hit test, so it is false exactly when the press waits.

In `mouseMoveEvent` a waiting press compares the distance from the press point with `QApplication::startDragDistance()`. Below that distance nothing happens, so a slight movement of the hand during a click does not start a drag. With a start distance of 10, for example, a move by 3 pixels right and 2 down has a Manhattan length of 5 and is ignored, while 8 right and 4 down gives 12 and starts the drag. The selection is still 4 to 7 at that moment, so "def" is what goes out.

The drag itself uses `QDrag` with the selected text as plain text, the same string that `selectedText()` returns. I offer only `Qt::CopyAction`. The box is read-only, so a move, where the source is expected to delete the text after the drop, would promise something that the view does not do. Dropping on the input box, which is a `QPlainTextEdit`, probably needs nothing further, since that widget takes text drops unless it has been told not to.

`QDrag::exec` runs its own event loop, which makes the order of the statements important. I reset `m_dragPoint` before calling it, so a release that still reaches the view at the end of the drag is not taken for a click and does not collapse the selection. The handler returns right after the drag without touching any member. The text may also be replaced while the button is held, which can drop the selection, so `hasSelection()` is checked before the drag starts.

On release, a press that is still waiting places the cursor with `moveCursor` at the offset of the press point, which is where the press would have placed it before. In the example, a click on the left half of the "e" ends with the cursor at 5, as it does today. The difference a caller can notice is the timing: for a press on selected text, the cursor and selection signals now follow the release and not the press. A drag that begins on selected text also no longer makes a new selection, which is the point of the change.

Tests should pin down both halves of the wait. After selecting "def", a press on "e" must leave `selectedText()` at "def", and the release must leave no selection and the position at the pressed offset. A press followed by a move shorter than the start distance must also keep the selection. A press on "a" and a move must still select from there, and Shift with a press on selected text must still change the selection at once. Testing the drag needs something that ends its event loop, such as a timer that cancels it, followed by a check that the selection is unchanged.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +29,40 @@
 
 // The widest a laid-out piece can be: far beyond any piece, and within the layout's range.
 constexpr qreal UnboundedWidth = 1e7;
+
+// What m_dragPoint holds while no press waits on the selected text to become a click or a drag of
+// that text. A press inside the viewport never has these coordinates.
+constexpr QPoint NoPress{-1, -1};
+
+// Whether a viewport point lies on a selected character. The space past a line's end is no
+// character, even where the selection includes the line's break.
+bool isOverSelection(const OutputView &view, QPoint point)
+{
+    if (!view.hasSelection())
+        return false;
+    const OutputText &content = view.content();
+    const auto isSelectedAtPoint = [&](qsizetype offset) {
+        return offset >= view.selectionStart() && offset < view.selectionEnd() &&
+               offset < content.lineEnd(content.lineOf(offset)) &&
+               view.characterRect(offset).contains(point);
+    };
+    // offsetAt gives the boundary nearest the point, so the character under the point is the one
+    // that begins there or the one that ends there.
+    const qsizetype nearest = view.offsetAt(point);
+    return isSelectedAtPoint(nearest) || isSelectedAtPoint(content.previousCharacter(nearest));
+}
+
+// Drags a copy of the text out of the source, and returns once it is dropped or the drag is
+// cancelled.
+void dragTextOut(QWidget *source, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    auto *drag = new QDrag(source); // deleted by Qt after the drag, and the data with it
+    drag->setMimeData(data);
+    // Only a copy is offered: the view is read-only, so its text cannot be moved away.
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
     // The view is read-only and keyPressEvent ignores typing, so no input method is needed.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setCursor(Qt::IBeamCursor);
+    m_dragPoint = NoPress;
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // Sets the line height and the text's measure before any text arrives.
@@ -642,7 +679,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype offset = offsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype offset = offsetAt(point);
     // A press within the double-click interval after a double click selects the whole line,
     // without its break.
     if (m_tripleClickTimer.isActive()) {
@@ -653,7 +691,15 @@
         offerSelectionToPrimary();
         return;
     }
-    m_dragging = true;
+    // A press on the selected text keeps the selection for now: moving the mouse drags the text
+    // out, and releasing the button without that places the cursor.
+    const bool onSelection =
+        !(event->modifiers() & Qt::ShiftModifier) && isOverSelection(*this, point);
+    m_dragging = !onSelection;
+    if (onSelection) {
+        m_dragPoint = point;
+        return;
+    }
     // Shift extends the selection from the kept anchor.
     moveCursor(offset, event->modifiers() & Qt::ShiftModifier);
 }
@@ -669,10 +715,26 @@
 
 void OutputView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag begun by a left press in the view moves the selection.
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    m_dragPoint = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!m_dragging) {
+        // Without a press waiting on the selected text, as after a triple click, there is nothing
+        // to drag. A movement shorter than the platform's drag distance still belongs to a click.
+        if (m_dragPoint == NoPress ||
+            (point - m_dragPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Reset before the drag, which runs an event loop of its own: a release that reaches the
+        // view after it must not count as a click.
+        m_dragPoint = NoPress;
+        // A new text set while the button was held may have dropped the selection.
+        if (hasSelection())
+            dragTextOut(this, selectedText());
+        return;
+    }
+    // Only a drag begun by a left press in the view, and not on the selected text, moves the
+    // selection.
+    m_dragPoint = point;
     extendDragTo(m_dragPoint);
     // Past an edge the view scrolls on its own while the button is held.
     if (viewport()->rect().contains(m_dragPoint))
@@ -685,6 +747,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press on the selected text was a click after all: the cursor goes where it was pressed.
+    if (!m_dragging && m_dragPoint != NoPress)
+        moveCursor(offsetAt(m_dragPoint), false);
+    m_dragPoint = NoPress;
     m_dragging = false;
     m_dragScrollTimer.stop();
     // The finished drag's selection is offered to the primary selection.
